On the change player screen, choosing another player needs the mouse, because the Escape key only leaves the screen. Let players pick an entry with the number keys, counted from the top of the list, and confirm with Enter, so that switching players works from the keyboard.

ChangePlayerUpdate reacts to one key. When VK_ESCAPE is released and form.Settings.playerCount is at least 1, it runs the "b_change_back" binding, and then it draws the frame. TGuiListBox handles mouse events but declares no key handling of its own, so the selection cannot be moved without a click. Enter also has no effect here, although it is the natural key for accepting a choice.

I want a digit to set the list's ItemIndex and leave everything else to the existing way out. The leave step of this screen probably makes the selected entry the current player, so calling MakePlayerCurrent on the key release would do that job twice. Digits suit this list better than stepping through it, because MaxPlayers is 8 and one key therefore reaches any entry directly. The virtual key of a digit equals its character code, so '1' + i is enough and no key constants are needed. Enter goes through RunScreenBinding with "b_change_back", exactly as Escape does, so it gets the same guard and click sound as the button.

With three players listed and the first selected, releasing 3 leaves ItemIndex at 0 under the present lines, and releasing Enter does nothing. Under the new lines, 3 sets ItemIndex to 2 and Enter runs "b_change_back". Releasing 5 with the same three players changes nothing, because the loop stops at the number of items. With playerCount at 0, Enter is ignored just as Escape is. The digits are read before Enter, so if both are released in one frame, the newly picked entry is already selected when the screen is left.

A test should pin down a digit within the list, a digit beyond it, and Enter both with and without players. It should also check that the picked player is current after Enter, since that depends on the leave step. If the list can hold more entries than it has visible rows, I still have to check whether an entry picked by number scrolls into view; the selection itself does not depend on that.

@@ -65,6 +65,19 @@
     if (index < 0) return false;
     MakePlayerCurrent(form, index);
     return true;
+}
+
+// The number keys select a player by the place in the list, 1 being the first; a number beyond
+// the last player is ignored. Like a click, this only moves the selection.
+void FollowNumberKeys(TForm1& form) {
+    TGuiListBox* list = FindListBox(form, names::PlayersList);
+    if (list == nullptr) return;
+    // A digit's virtual key is its character code, and one digit has to reach every player.
+    static_assert(MaxPlayers <= 9);
+    const int count = std::min(list->ItemCount(), MaxPlayers);
+    for (int i = 0; i < count; ++i) {
+        if (KeyWasReleased(form, uint8_t('1' + i))) list->ItemIndex = i;
+    }
 }
 
 void ChangeState(TForm1& form, uint8_t from, uint8_t to) {
@@ -138,9 +151,12 @@
 }
 
 void ChangePlayerUpdate(TForm1& form) {
-    // Escape needs a player, like the back button, because the main menu has to have someone to
-    // greet.
-    if (KeyWasReleased(form, VK_ESCAPE) && form.Settings.playerCount >= 1) RunScreenBinding(form, "b_change_back");
+    // Before Enter, so that a number released in the same frame still counts.
+    FollowNumberKeys(form);
+    // Escape and Enter need a player, like the back button, because the main menu has to have
+    // someone to greet.
+    const bool leaving = KeyWasReleased(form, VK_ESCAPE) || KeyWasReleased(form, VK_RETURN);
+    if (leaving && form.Settings.playerCount >= 1) RunScreenBinding(form, "b_change_back");
     MenuFrame(form, TPoll::No);
 }
 
